On the browser tab, refilling a grid can leave `Selection` pointing at something the tab no longer shows. If the new transponder list is shorter than the held row, the channel grid goes blank although the antenna has transponders, and the count labels are not refreshed. The picked channel number also outlives its list, so it can name a different channel after a delete or a TV/Radio switch. After a refill, the held transponder row should exist, a channel that is no longer listed should no longer be picked, and deleting a channel should keep the user's place in the grid.

`StringGrid2Click` is where the tab turns a transponder row into a channel list, and it trusts `Selection.CurrentTransponderRow` without comparing it with the grid. `StringGrid1Click` refills the transponder grid for the new satellite and then calls `StringGrid2Click` with whatever row was held before. Nothing between those two calls brings the row back inside a list that has become shorter.

Take a user on transponder row 7 who clicks an antenna whose satellite has 3 transponders. The grid then has a `RowCount` of 4, so row 7 is outside it, and `TransponderOfGridRow(7)` gives a negative value. The present code has already blanked row 1 of `StringGrid3` by then, and it returns. The user sees three transponders and no channels, and `CurrentTransponder` is negative, so commands that need a transponder probably do nothing. With the new code `last` is 3, the held row becomes 3, and the channels of the third transponder are listed.

The same thing happens in `DeleteThisTrnasponderClick` when the deleted transponder is the last one in the grid. With 3 transponders and row 3 held, the refilled list ends at row 2, so the channel grid is blank although two transponders remain. Under the new code row 2 is taken. When a middle row is deleted, the row stays valid and simply shows what moved up into it.

I put the check at the top of `StringGrid2Click` and not in `StringGrid1Click` or in the transponder fill. Every refill of this channel grid goes through this handler, and the all-channel code calls it too, so one check there covers callers that refilled the transponder grid by some other route. Doing it inside the fill would also mean moving the highlight while a `StringGrid::Update` is still collecting changes, and I prefer to move it once the grid has settled.

There is one trap in that place. `StringGrid` documents that a change of row made through `SetRow` is followed by `Click`, which probably leads straight back into `StringGrid2Click`. I therefore store the new row in `Selection` before calling `SetRow`. A nested call then finds a row that is no longer past the end, fills the grid normally and returns, so the worst case is one redundant fill. The `last >= 1` condition keeps the title row from ever being stored as the held row.

The second half of the problem is `Selection.SelectedChannelNumber`. The present `StringGrid2Click` never touches it, so a number picked on one transponder survives when another transponder's channels replace it. It is only a position in the TV or the radio list, and its meaning therefore depends on which list is shown and on how that list is numbered at the moment. Once the grid shows something else, the number can point at a channel the user is not looking at.

Deletion makes this concrete. Suppose the grid shows channels 11, 12 and 15, and the user deletes 12. `CompactOrderLists` closes the gap and renumbers, so the old 13 becomes 12 and the old 15 becomes 14. The present code leaves 12 picked, which now names a channel that was not in this grid at all, and calling the delete again would offer to remove it. The new code looks up that 12 stood on row 2, refills, highlights row 2 again and picks the 14 it now shows.

If the deleted channel stood on the last row, `HighlightRow` steps back to the new last row and its channel is picked. If it was the only one, the grid is a single blank row, `CellNumber` falls back to 0, and the guard at the top of `DeleteThisChannelClick` treats that as nothing picked. The scroll position is restored along with the row, because in a long list a highlight alone would not keep the user's place. `RefillAllChannelGridKeepingPlace` gives the all-channel grid the same courtesy by its name, so the two grids should now feel alike.

For an ordinary refill the rule is simpler: the pick stays if its number is still in the refilled grid, otherwise it becomes 0 and the highlight goes to row 1. I considered picking the first channel automatically, so that something would always be picked. I decided against it, because the zero check in `DeleteThisChannelClick` gives 0 the meaning that the user has chosen nothing, and a refill should not make that choice. Only a delete moves the pick to a neighbour, since the user was already working at that spot.

Matching by number is safe only while the numbering has kept its meaning, so four handlers clear the pick before they refill. The two radio button handlers do so because number 5 of the TV list and number 5 of the radio list are different channels. `DeleteThisTrnasponderClick` does so because compacting the lists may hand the old number to a channel on the transponder shown next. A small cost is that clicking the radio button that is already chosen also drops the pick, which I find acceptable.

Since the fill has to change anyway, I move the record scan into `ChannelsOnTransponder`, with the same tests in the same order: in use, antenna and transponder, then TV or radio. The handler then knows the number of channels in advance and sets the row count once, where it now starts at one blank row and grows. A negative transponder yields an empty list instead of an early return. As a result `SetCountLabels` also runs for an antenna without transponders, where the present code skips it and leaves the labels as they were.

The helpers are free functions in the anonymous namespace, taking the grid or the image as arguments, so the class declaration stays as it is. I deliberately leave `Selection.ChannelIsTv` alone during a refill. The all-channel code calls `EditThisChannel1Click` and probably sets that flag for its own list first, so changing it here could redirect that dialog. It still has to be checked that no caller relies on `SelectedChannelNumber` surviving a call to `StringGrid2Click`, because the refill can now set it to 0.

A test should pin the shorter list first: hold transponder row 7, switch to an antenna with 3 transponders, and expect `CurrentTransponderRow` to be 3 with that transponder's channels in the grid. It should then delete a middle channel, a last channel and an only channel, checking the picked number against the highlighted row each time. Further cases are a pick that survives a plain refill, one that becomes 0 after a transponder change, and one that becomes 0 after a TV/Radio switch. A last case deletes an antenna's only transponder and expects a blank channel row with nothing picked.

@@ -5,8 +5,13 @@
  * the transponder row and index, and the picked channel number. A click on an antenna refills the
  * transponder grid, which then refills the channel grid and the count labels. The edit and add
  * commands set `Selection.DialogMode` before opening the edit dialog. Each delete compacts the
- * order lists and then refills the grids that show the change.
+ * order lists and then refills the grids that show the change. A refill keeps `Selection` on rows
+ * that exist: a transponder row past the end becomes the last one, and a picked channel that is no
+ * longer listed becomes 0, which means none.
  */
+#include <algorithm>
+#include <vector>
+
 #include "image/image_fields.h"
 #include "image/image_layout.h"
 #include "image/order_lists.h"
@@ -44,6 +49,40 @@
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, row, " ");
 }
 
+// The data row whose cell in column `col` shows `number`, or -1 when none does.
+int RowShowing(const StringGrid& grid, int col, int number) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (CellNumber(grid, col, r, -1) == number) return r;
+  return -1;
+}
+
+// Highlights `row` with `top` as the first row shown; either one past the last row becomes the
+// last row. Returns the row highlighted.
+int HighlightRow(StringGrid& grid, int row, int top) {
+  int last = grid.RowCount() - 1;
+  row = std::min(row, last);
+  grid.SetRow(row);
+  grid.SetTopRow(std::min(top, last));
+  return row;
+}
+
+// The TV or radio channel records on a transponder of an antenna, in record order; none for the
+// transponder -1 of a blank row.
+std::vector<int> ChannelsOnTransponder(const ImageBuffer& img, int antenna, int transponder,
+                                       bool tv) {
+  std::vector<int> channels;
+  if (transponder < 0) return channels;
+  for (int c = 0; c < layout::kChannelCount; ++c) {
+    // Free records carry antenna 63 and transponder 1023; they are no channels.
+    if (!ChannelInUse(img, c)) continue;
+    if (ChannelAntenna(img, c) != antenna || ChannelTransponder(img, c) != transponder) continue;
+    // With TV chosen, radio records are skipped, and with Radio chosen, TV records are skipped.
+    if (ChannelIsRadio(img, c) == tv) continue;
+    channels.push_back(c);
+  }
+  return channels;
+}
+
 }  // namespace
 
 void TForm1::ShowPopup(QMenu* menu, StringGrid* grid, int x, int y) {
@@ -88,7 +127,8 @@
   uint8_t satellite = AntennaSatellite(Data.WorkingImage, a);
   GroupBox2->setTitle("Transponder [ " + StringGrid1->Cells(1, Selection.AntennaGridRow) + " ] ");
   FillTransponderGrid(satellite);
-  // Refills the channel grid for the transponder row Selection still holds.
+  // Refills the channel grid for the transponder row Selection holds, or for the last row when the
+  // new list is shorter.
   StringGrid2Click();
 }
 
@@ -132,32 +172,36 @@
 void TForm1::StringGrid2Click() {
   int a = AntennaOfGridRow();
   if (a < 0 || a >= layout::kAntennaCount) return;
+  // A refilled transponder grid can end before the row held; its last row is taken then. The row
+  // is stored before SetRow, whose Click may enter this handler again.
+  int last = StringGrid2->RowCount() - 1;
+  if (last >= 1 && Selection.CurrentTransponderRow > last) {
+    Selection.CurrentTransponderRow = last;
+    StringGrid2->SetRow(last);
+  }
+  Selection.CurrentTransponder = TransponderOfGridRow(Selection.CurrentTransponderRow);
+  bool six = HasSixFavouriteColumns();
+  const ImageBuffer& img = Data.WorkingImage;
+  std::vector<int> channels =
+      ChannelsOnTransponder(img, a, Selection.CurrentTransponder, RadioButton1->isChecked());
+  int count = int(channels.size());
+  int top = StringGrid3->TopRow();
   {
     StringGrid::Update update(*StringGrid3);
-    // The grid starts as one blank row, so the early return below leaves no stale channel numbers
-    // behind.
-    StringGrid3->SetRowCount(2);
-    BlankRow(*StringGrid3, 1);
-    Selection.CurrentTransponder = TransponderOfGridRow(Selection.CurrentTransponderRow);
-    if (Selection.CurrentTransponder < 0) return;
-    bool tv = RadioButton1->isChecked();
-    bool six = HasSixFavouriteColumns();
-    const ImageBuffer& img = Data.WorkingImage;
-    int r = 1;
-    for (int c = 0; c < layout::kChannelCount; ++c) {
-      // Free records carry antenna 63 and transponder 1023; they are no channels.
-      if (!ChannelInUse(img, c)) continue;
-      if (ChannelAntenna(img, c) != a || ChannelTransponder(img, c) != Selection.CurrentTransponder)
-        continue;
-      // With TV chosen, radio records are skipped, and with Radio chosen, TV records are skipped.
-      if (ChannelIsRadio(img, c) == tv) continue;
-      // The first match fills the blank row 1, and each later match adds a row. Three matches end
-      // with RowCount 4.
-      if (r > 1) StringGrid3->SetRowCount(r + 1);
-      StringGrid3->SetRowTexts(r, ChannelRowTexts(img, r, c, six));
-      ++r;
-    }
-  }
+    // An empty list is one blank row, which leaves no stale channel numbers behind.
+    StringGrid3->SetRowCount(std::max(count, 1) + 1);
+    if (count == 0) BlankRow(*StringGrid3, 1);
+    for (int r = 1; r <= count; ++r)
+      StringGrid3->SetRowTexts(r, ChannelRowTexts(img, r, channels[size_t(r - 1)], six));
+  }
+  // The picked channel stays picked only while the grid lists it.
+  int row = RowShowing(*StringGrid3, ChannelNumberColumn(six), Selection.SelectedChannelNumber);
+  if (row < 0) {
+    Selection.SelectedChannelNumber = 0;
+    row = 1;
+    top = 1;
+  }
+  HighlightRow(*StringGrid3, row, top);
   SetCountLabels();
 }
 
@@ -182,9 +226,12 @@
 }
 
 void TForm1::RadioButton1Click() {
+  // The same number names another channel in the other list, so the pick is dropped.
+  Selection.SelectedChannelNumber = 0;
   StringGrid2Click();
 }
 void TForm1::RadioButton2Click() {
+  Selection.SelectedChannelNumber = 0;
   StringGrid2Click();
 }
 
@@ -243,11 +290,21 @@
   if (Selection.SelectedChannelNumber == 0) return;
   Selection.ChannelIsTv = RadioButton1->isChecked();
   if (!ui_.AskOkCancel(kProgramTitle, "Delete this channel?")) return;
+  int numberColumn = ChannelNumberColumn(HasSixFavouriteColumns());
+  int row = RowShowing(*StringGrid3, numberColumn, Selection.SelectedChannelNumber);
+  int top = StringGrid3->TopRow();
   ClearChannel(Data, Selection.ChannelIsTv, Selection.SelectedChannelNumber);
   // After the clear, the order lists are compacted, then both the browser channel grid and the
   // all-channel grid are refilled.
   CompactOrderLists(Data);
-  StringGrid2Click();
+  // Compacting renumbers the channels, so the place is kept by row: the channel that moved up into
+  // it, or the new last one, is picked next.
+  Selection.SelectedChannelNumber = 0;
+  StringGrid2Click();
+  if (row >= 1) {
+    row = HighlightRow(*StringGrid3, row, top);
+    Selection.SelectedChannelNumber = CellNumber(*StringGrid3, numberColumn, row, 0);
+  }
   RefillAllChannelGridKeepingPlace();
 }
 
@@ -280,7 +337,10 @@
   ClearTransponderChannels(Data, Selection.CurrentAntenna, t);
   RemoveTransponder(Data, t);
   CompactOrderLists(Data);
-  // Refills the transponder and channel grids of the current antenna.
+  // Compacting renumbers the channels, so the old pick may name another one now.
+  Selection.SelectedChannelNumber = 0;
+  // Refills the transponder and channel grids of the current antenna. The transponder row stays, or
+  // becomes the new last one.
   StringGrid1Click();
   RefillAllChannelGrid();
 }
